The tests of the authenticator chain use only fakes whose answer is fixed when they are built, so the content of a request never influences a result. A chain that handed its authenticators the wrong request, or carried one caller's answer over to another, would still pass. The tests should show that one chain answers successive requests from what each of them carries, including a success after a refusal, a refusal and no credentials at all. They should also show that threads asking at the same time each get their own user, because serving depends on that.

The comment on `Fake` states its behaviour exactly: it answers what it was built with and records that it was asked. That is the right tool for checking the asking order, because the test controls every answer. It also means that the request plays no part in the outcome. If `Manager` gave an authenticator a blank or stale request, a chain made of `Fake` objects would return the same result and record the same names.

The second gap is concurrency. The chain's contract says that `Authenticate` is thread-safe without a lock once registration is over, and that authenticators are called concurrently for many requests. The existing fakes cannot exercise this, because they all append to one unguarded vector through `asked_`. Calling them from several threads would be a data race in the test itself, whatever `Manager` does.

Both gaps have the same remedy: an authenticator whose answer is derived from the request and which changes no state. I add `ByHeader`, which reads one header. A missing or empty header means that the authenticator does not apply, the value "bad" is refused, and any other value becomes the user's name. It reports the header name as its own name, so the prefix in a joined refusal shows which authenticator produced it.

I considered extending `Fake` with a callback or a mutex around the vector. A callback would complicate a class whose value is that it is predictable, and a mutex would make the threads wait for each other inside the fake, which would hide some of the overlap that I want. It is better to leave its code alone and let its comment say that it ignores the request and that its record is for one thread only. The next person who writes a test can then tell which of the two fakes is suitable.

The first new case keeps one chain and one request object and changes only the headers between calls. "X-Session" has priority 10 and is registered first, while "X-Token" has priority 0. With "X-Token" set to "token-user" and "X-Session" set to "session-user", the result must be "token-user". After "X-Token" becomes "bad", the same chain must return "session-user". With `Fake`, such a header change could not alter anything, because the answer is fixed in the constructor.

The same case then removes credentials step by step. Without "X-Session", only the refusal is left, and the message must be "X-Token: bad value". Without "X-Token" as well, neither authenticator applies, so `Ok` is false and `Err` is empty. This last step follows a success and a refusal on the same `Manager`, so it would expose an error or a user kept from an earlier call. I read the names through `value()`, so a missing user fails the test with an exception instead of dereferencing an empty optional.

For the concurrent case I use eight threads, each with its own request and its own user name, from "user-0" to "user-7". Every thread sends its name in "X-Session". Even threads also send it in "X-Token" and are recognised at once, while odd threads send "bad" there and must be recognised by the second authenticator. Thread 2 must therefore always get "user-2" from "X-Token", and thread 3 must get "user-3" with an empty `Err` despite the refusal. Mixing the two paths matters, because a refusal leaking from an odd thread into an even one would show up as an error or a wrong name.

Each thread asks 500 times and counts its wrong answers in its own element of a vector that is sized before any thread starts. Nothing resizes that vector, and the test reads it only after joining every thread, so the bookkeeping adds no race. Comparing the whole vector with eight zeros also shows which thread went wrong. Registration is finished before the first thread starts, as the contract requires. An ordinary run can only catch races that produce a wrong answer or a crash. A thread sanitizer would find more, and this test gives it something to examine.

I do not assert what happens when every registered authenticator is skipped. The contract promises a `ConfigurationError` when there is no authenticator at all, and whether an entirely skipped chain counts as that is not clear enough to pin down here. The existing checks stay as they are, including the final one that "Late" is the last authenticator asked. Apart from the tests, the new authenticator and the comment on `Fake`, the file needs only `<string>` and `<thread>`, plus an opening comment that mentions the per-request answers.

@@ -1,5 +1,9 @@
-// The authenticator chain: priority order, the first success wins, refusals joined.
+// The authenticator chain: priority order, the first success wins, refusals joined, and every
+// request answered on its own, also when many threads ask at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "kivoCloud/auth/authentication/authenticator/authenticator.h"
 #include "kivoCloud/cent_common/cent_common.h"
@@ -9,7 +13,8 @@
 
 namespace authn = kivoCloud::auth::authentication::authenticator;
 
-// Answers what it was built with and records that it was asked.
+// Answers what it was built with, whatever the request, and records that it was asked. The
+// record is not guarded: for tests that ask from one thread.
 class Fake : public authn::Authenticator {
  public:
   Fake(std::string name, int priority, authn::Result result, std::vector<std::string>* asked)
@@ -30,6 +35,25 @@
   std::vector<std::string>* asked_;
 };
 
+// Answers from one header of the request: its value is the user's name, "bad" is refused, and
+// without a value it does not apply. It changes no state, so threads can share it.
+class ByHeader : public authn::Authenticator {
+ public:
+  ByHeader(std::string header, int priority) : header_(std::move(header)), priority_(priority) {}
+  authn::Result Authenticate(const http::Request& request) const override {
+    std::string value = request.Header.Get(header_);
+    if (value.empty()) return authn::NotApplicable();
+    if (value == "bad") return authn::Refused(errors::New("bad value"));
+    return authn::Authenticated(kivoCloud::auth::User(value, {}));
+  }
+  std::string GetName() const override { return header_; }
+  int Priority() const override { return priority_; }
+
+ private:
+  std::string header_;
+  int priority_;
+};
+
 TEST(Manager, WithoutAuthenticatorsIsAConfigurationError) {
   authn::Manager m;
   http::Request r = http::NewRequest("GET", "/");
@@ -38,6 +62,25 @@
   // An empty chain is reported as a configuration error, distinguishable by type from a refusal.
   ASSERT_TRUE(errors::As<kivoCloud::cent_common::ConfigurationError>(result.Err));
   EXPECT_EQ(result.Err.Message(), "No authentication methods configured");
+}
+
+TEST(Manager, OneChainAnswersEachRequestFromWhatItCarries) {
+  authn::Manager m;
+  m.Register(std::make_shared<ByHeader>("X-Session", 10));
+  m.Register(std::make_shared<ByHeader>("X-Token", 0));
+  http::Request r = http::NewRequest("GET", "/");
+  r.Header.Set("X-Token", "token-user");
+  r.Header.Set("X-Session", "session-user");
+  EXPECT_EQ(m.Authenticate(r, {}).User.value().Name, "token-user");
+  r.Header.Set("X-Token", "bad");
+  EXPECT_EQ(m.Authenticate(r, {}).User.value().Name, "session-user");
+  r.Header.Del("X-Session");
+  EXPECT_EQ(m.Authenticate(r, {}).Err.Message(), "X-Token: bad value");
+  // Nothing of the earlier answers is left for a request without credentials.
+  r.Header.Del("X-Token");
+  authn::Result result = m.Authenticate(r, {});
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Err);
 }
 
 TEST(Manager, AsksByPriorityKeepingRegistrationOrderAndJoinsRefusals) {
@@ -81,4 +124,29 @@
   EXPECT_EQ(asked.back(), "Late");
 }
 
+TEST(Manager, ThreadsAskingAtOnceEachGetTheirOwnUser) {
+  authn::Manager m;
+  m.Register(std::make_shared<ByHeader>("X-Token", 0));
+  m.Register(std::make_shared<ByHeader>("X-Session", 10));
+  constexpr int kThreads = 8;
+  // Wrong answers, one slot per thread; read only after every thread has ended.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, &wrong, t] {
+      const std::string name = "user-" + std::to_string(t);
+      http::Request r = http::NewRequest("GET", "/");
+      // Odd threads are refused by the first authenticator and recognised by the second.
+      r.Header.Set("X-Token", t % 2 == 0 ? name : "bad");
+      r.Header.Set("X-Session", name);
+      for (int i = 0; i < 500; ++i) {
+        authn::Result result = m.Authenticate(r, {});
+        if (!result.Ok || result.Err || result.User->Name != name) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
